The date parser behind the --newer options rejects timestamps in the form other tools print them. "2010-03-15T14:00:00Z", "20100315T140000Z", "2010-03-15 14:00:00-04:00" and "2010-03-15 14:00:00.123456789 -0400" all come back as -1, so a user who copies a time from a log or a file listing has to rewrite it by hand. Please accept ISO 8601 date-times with the "T" separator, offsets written as hh:mm, and decimal fractions of a second. The result stays in whole seconds, so a fraction is dropped. Texts that are understood today must keep their present results.

The parser works in two stages. nexttoken turns the text into tokens, and phrase tries a series of matchers at the current token until one of them takes something. When no matcher takes the token, phrase returns false and the text as a whole probably counts as not understood. The three missing forms all fail in this way: the tokens come out in a usable shape, but no matcher accepts them in that order.

Take "2010-03-15T14:00:00Z". At "T14" the word collected is "t14", which should match no keyword, and the character is not a digit, so nexttoken falls through to its last branch and emits the character code of "T" as a punctuation token. The number 14 follows as a token of its own. So the tokenizer already separates the date from the time, and what is missing is a matcher that starts at that "T". The "Z" at the end is split off the same way after the seconds and should reach zonephrase as an ordinary zone word.

The offset fails in timephrase. For "14:00:00-04:00" it sees '-' and the number 4, and computes 4 / 100 hours plus 4 % 100 minutes, which is four minutes. It moves on by two tokens and leaves ':' and 00 behind. No phrase begins with ':', so the text is refused. With the new lines, a two-digit number, a colon and another two-digit number are read together as hours and minutes, and the offset becomes 14400 seconds west.

The fraction fails one step earlier. After "14:00:00" the next token of "14:00:00.123456789 -0400" is '.', and timephrase looks only for am/pm or a sign at that point. It never reaches the offset, and the '.' is left for phrase, which can do nothing with it.

Values alone are not enough to read these forms safely. "T14" and "T0014" carry the same number but mean fourteen hours and fourteen minutes, and "+05" differs from "+0005" in the same way. I therefore record in each numeric token how many digits it was written with. Keywords that stand for numbers, such as "next", keep a count of zero, so a check for two digits never mistakes one of them for a clock field.

The second fact I need is whether a token touches the one before it. In "14:00:00.5" the point belongs to the seconds, but in "14:00:00. 2010" it ends a phrase, and silently dropping 2010 would give a wrong date where today the text is refused. nexttoken can tell by comparing the position before and after it skips blanks and comments. I set the mark on numbers and punctuation, since those are the tokens the fraction check looks at.

One alternative is to rewrite the text before tokenizing, for instance by turning "T" into a space. That would also touch the single-letter military zone "t" and every word that contains the letter, and it would need its own rules for where a date ends. Another is to have the tokenizer recognise a whole timestamp at once, which would repeat the date parsing. A small matcher beside timephrase fits the existing design better.

The new matcher, isotimephrase, requires that a year, a month and a day have already been read. This keeps a bare "T14" refused and means that the "T" always has a date in front of it. It accepts two, four or six digits after the "T", so 14, 1400 and 140000 all give fourteen o'clock, and the two-digit form may go on with ":mm" and ":ss". Any other number of digits is refused rather than guessed at. Lower-case "t" is accepted too, because nexttoken emits the character as it was written.

The fraction is dropped only after seconds. ISO 8601 also allows a fraction on the last field when that field is the minutes, but "T14:00.5" means thirty seconds past the minute, and discarding that would be wrong, so the matcher leaves the point alone there and the text stays refused. A comma is accepted as the decimal mark only in the "T" form. In plain text such as "14:00:00,15 March" the comma more likely separates a time from a date, while after a "T" the date has already been given.

Offsets need the most care, because two spellings overlap. After a plain time, "+05" is read today as five minutes, odd as that is, and texts that are accepted now must keep their results, so that reading stays. In the "T" form ISO 8601 defines two digits as hours, and no "T" form is accepted today, so there "+05" can mean five hours. For this reason the shared function offsetphrase takes a flag that says which kind of time it follows.

A relative amount after a timestamp looks like an offset as well. In "2010-03-15T14:00:00 -10 days", the tokens '-' and 10 would pass for an offset of ten hours, and the leftover "days" would then be read as one day forward. In the "T" form offsetphrase therefore steps back when a unit follows the number, and relunitphrase, which phrase still calls, gets the whole amount. The plain form keeps its present reading here too, for the same reason as above.

The two offset examples come out as follows. "2010-03-15T14:00:00+05:30" gives -1 now; the new lines set Timezone to -19800, which puts the moment at 08:30 UTC, or 1268641800. "2010-03-15 14:00:00.123456789 -0400" also gives -1 now; the new lines pass over the fraction and read the offset by the old hhmm rule, so the moment is 18:00 UTC, or 1268676000. An hh:mm offset with hours above 23 or minutes above 59 does not take the new branch, so its colon is left over as it is today.

Outside the "T" form, the new behaviour starts only at a point or a colon where the present lines stop, so a text accepted today should not change its meaning. Zones still count through HaveZone, and a timestamp with both an offset and a "Z" raises that count to two, which get_date probably refuses as it would any doubled zone. The result of get_date is a std::time_t in seconds, so dropping the fraction loses nothing that a caller could have received.

Tests should pin each spelling with an explicit zone, so that the expected values do not depend on the local rules: the extended and compact "T" forms with "Z", and "+05:30", "-0400" and "+05" after a "T". They should also cover a fraction with a point and with a comma, and "T14:00:00Z -10 days" beside "T14:00:00 -10 days". On the refused side belong "T14:00" without a date, "T14:00.5", "14:00:00. 2010" and "+05:75". The existing test of get_date has a set of rejected texts, and it still has to be checked that none of them is one of the forms accepted from now on.

@@ -30,6 +30,8 @@
 struct token {
     int kind;
     int64_t value;
+    int digits = 0;       // how many digits a number was written with; 0 for a word
+    bool joined = false;  // a number or punctuation with no space or comment before it
 };
 
 constexpr int max_tokens = 250;
@@ -212,6 +214,7 @@
 
 // One token from *s, advancing it; false when the number is too large to mean anything.
 bool nexttoken(const char *&s, token &tok) {
+    const char *const from = s;
     for (;;) {
         while (is_space(*s)) ++s;
         if (*s != '(') break;
@@ -230,6 +233,7 @@
         tok = {tEND, 0};
         return true;
     }
+    const bool joined = s == from;
     char word[max_word];
     std::size_t len = 0;
     const char *after = s;
@@ -243,15 +247,16 @@
         }
     }
     if (is_digit(*s)) {
+        const char *const first = s;
         int64_t n = 0;
         for (; is_digit(*s); ++s) {
             n = n * 10 + (*s - '0');
             if (n > max_number) return false;
         }
-        tok = {tUNUMBER, n};
+        tok = {tUNUMBER, n, static_cast<int>(s - first), joined};
         return true;
     }
-    tok = {static_cast<unsigned char>(*s), 0};
+    tok = {static_cast<unsigned char>(*s), 0, 0, joined};
     ++s;
     return true;
 }
@@ -267,6 +272,9 @@
     int64_t RelMonth = 0, RelSeconds = 0;
 
     bool is(int i, int kind) const { return t[i].kind == kind; }
+    // A number written with exactly n digits, leading zeros included.
+    bool digits(int i, int n) const { return is(i, tUNUMBER) && t[i].digits == n; }
+    bool joined(int i) const { return t[i].joined; }
     bool seq(std::initializer_list<int> kinds) const {
         int i = 0;
         for (int k : kinds)
@@ -280,6 +288,37 @@
 bool add_product(int64_t &acc, int64_t n, int64_t unit) {
     int64_t product;
     return !__builtin_mul_overflow(n, unit, &product) && add_to(acc, product);
+}
+
+// Passes over a decimal fraction of the seconds just read: the result counts whole seconds.
+// The fraction has to touch the seconds, so that the 2010 of "14:00:00. 2010" is not lost.
+void skip_fraction(gdstate &g, bool comma) {
+    const bool mark = g.is(0, '.') || (comma && g.is(0, ','));
+    if (mark && g.joined(0) && g.is(1, tUNUMBER) && g.joined(1)) g.t += 2;
+}
+
+// The numeric offset that may follow a time, east of UTC for "+": hhmm or hh:mm. After an
+// ISO 8601 time two digits alone are hours.
+void offsetphrase(gdstate &g, bool iso) {
+    if ((!g.is(0, '+') && !g.is(0, '-')) || !g.is(1, tUNUMBER)) return;
+    if (iso) {
+        if (!g.digits(1, 2) && !g.digits(1, 4)) return;
+        if (g.is(2, tSEC_UNIT) || g.is(2, tMONTH_UNIT)) return;  // "-10 days" is relative
+    }
+    int64_t offset;
+    int used = 2;
+    if (g.digits(1, 2) && g.is(2, ':') && g.digits(3, 2) && g.v(1) < 24 && g.v(3) < 60) {
+        offset = g.v(1) * HOUR + g.v(3) * 60;
+        used = 4;
+    } else if (iso && g.digits(1, 2)) {
+        offset = g.v(1) * HOUR;
+    } else {
+        offset = g.v(1) / 100 * HOUR + g.v(1) % 100 * 60;
+    }
+    g.Timezone = g.is(0, '+') ? -offset : offset;
+    g.DSTmode = 1;
+    ++g.HaveZone;
+    g.t += used;
 }
 
 bool timephrase(gdstate &g) {
@@ -288,6 +327,7 @@
         g.Minutes = g.v(2);
         g.Seconds = g.v(4);
         g.t += 5;
+        skip_fraction(g, false);  // a comma may well separate the time from a date
     } else if (g.seq({tUNUMBER, ':', tUNUMBER})) {
         g.Hour = g.v(0);
         g.Minutes = g.v(2);
@@ -307,14 +347,47 @@
         if (g.v(0) == 1) g.Hour += 12;
         g.t += 1;
     }
-    if ((g.is(0, '+') || g.is(0, '-')) && g.is(1, tUNUMBER)) {
-        // A numeric offset is hhmm east of UTC for "+".
-        const int64_t offset = g.v(1) / 100 * HOUR + g.v(1) % 100 * 60;
-        g.Timezone = g.is(0, '+') ? -offset : offset;
-        g.DSTmode = 1;
-        ++g.HaveZone;
-        g.t += 2;
-    }
+    offsetphrase(g, false);
+    return true;
+}
+
+// The time half of an ISO 8601 timestamp, once its date has been read: "T14", "T14:00",
+// "T14:00:30", "T1400" or "T140030". The tokenizer leaves a "T" that runs into a digit as
+// punctuation; standing alone it is the military zone. A final "Z" is left to zonephrase.
+bool isotimephrase(gdstate &g) {
+    if (!g.is(0, 'T') && !g.is(0, 't')) return false;
+    if (!g.HaveYear || !g.HaveMonth || !g.HaveDay) return false;
+    const int64_t n = g.v(1);
+    if (g.digits(1, 2)) {
+        g.Hour = n;
+        g.Minutes = 0;
+        g.Seconds = 0;
+        g.t += 2;
+        if (g.is(0, ':') && g.digits(1, 2)) {
+            g.Minutes = g.v(1);
+            g.t += 2;
+            if (g.is(0, ':') && g.digits(1, 2)) {
+                g.Seconds = g.v(1);
+                g.t += 2;
+                skip_fraction(g, true);
+            }
+        }
+    } else if (g.digits(1, 4)) {
+        g.Hour = n / 100;
+        g.Minutes = n % 100;
+        g.Seconds = 0;
+        g.t += 2;
+    } else if (g.digits(1, 6)) {
+        g.Hour = n / 10000;
+        g.Minutes = n / 100 % 100;
+        g.Seconds = n % 100;
+        g.t += 2;
+        skip_fraction(g, true);
+    } else {
+        return false;
+    }
+    ++g.HaveTime;
+    offsetphrase(g, true);
     return true;
 }
 
@@ -457,7 +530,8 @@
 }
 
 bool phrase(gdstate &g) {
-    if (timephrase(g) || zonephrase(g) || datephrase(g) || dayphrase(g)) return true;
+    if (timephrase(g) || isotimephrase(g) || zonephrase(g) || datephrase(g) || dayphrase(g))
+        return true;
     if (const int r = relunitphrase(g); r != 0) return r > 0;
     return numberphrase(g);
 }
